The preloaded allocation counter reports only how many allocations a process makes. A thousand tiny allocations and a thousand huge ones therefore look the same, and a change that makes buffers larger without adding calls does not show at all. On SIGUSR2 it should also report the total bytes asked for by the allocation calls that succeeded, as decimal text in the file named by VANTOR_ALLOC_BYTES_FILE. A realloc contributes its whole new size. Either output can be requested without the other. The existing count, its file and its format must stay as they are.

Today malloc, calloc, realloc and the aligned forms each add one to g_allocations and then hand over to the matching __libc_ function. The size is an argument in every one of them, but nothing records it. WriteCount reads that single counter and writes it to the file named by VANTOR_ALLOC_COUNT_FILE. A benchmark can therefore see that a change saves calls, but not that the remaining calls have become larger. That is a real gap, because replacing several small allocations with one oversized buffer looks like a pure gain.

I want a second running total, g_bytes, next to the first. It is cumulative, like the count: it says how much was asked for over the life of the process, not how much is live. A live or peak figure would also require intercepting free and knowing the size of each block, which is a different tool. The running sum needs only what the wrappers already receive.

The main question is when to add the bytes. Adding them before the libc call, where the count is taken now, goes wrong for requests that fail. A malloc of SIZE_MAX is refused, yet it would push the sum almost all the way round a 64-bit counter. calloc is worse, because its two arguments have to be multiplied: for calloc(SIZE_MAX, 2) the product wraps to SIZE_MAX - 1, which is meaningless. An explicit overflow check would cover calloc but not the oversized malloc. Adding the bytes only when the returned pointer is non-null covers both, since libc refuses an overflowing calloc itself.

So I route each result through one small helper, Counted, which takes the pointer and the size, updates both totals and returns the pointer. The count still rises by one whether or not the call succeeds, because that is what it does today and the existing numbers should remain comparable. The one difference is that the count now rises after the libc call instead of before it. A signal that arrives while a call is in progress can therefore miss that call, where it used to include it. Once the calls have returned, the count is the same as before.

As an example, take a process that calls malloc(100), calloc(4, 8) and a realloc to 300 bytes, all successful. Considering only those calls, the count file holds 3 today, and nothing says how much memory was involved. Afterwards the count file still holds 3 and the bytes file holds 432, which is 100 plus 32 plus 300. If the process then tries calloc(SIZE_MAX, 2), the count becomes 4 and the bytes stay at 432.

For realloc I add the whole new size and not the growth. The growth would need the old size, which the wrapper is not given. The whole size also fits the way the count treats realloc, as one full allocation. A realloc to size zero adds nothing to the sum whatever libc returns, and it still counts as one call. posix_memalign goes through the same helper before its null check, so its ENOMEM return and its handling of out do not change.

On the output side, WriteCount returns early when the variable is unset or the file cannot be opened. If I appended a second write to that body, a missing count path would also suppress the bytes. I therefore move the formatting and writing into WriteNumber, which takes the variable name and the value, and let WriteCount call it twice. Each early return then affects only its own file. Putting both numbers in the existing file would be shorter, but whatever reads it probably expects a single number, so its format has to stay. The 24-character buffer is still large enough, since a 64-bit value takes at most 20 digits plus the newline.

Order matters in two ways. WriteCount loads both totals before it opens any file, so that allocations on other threads during the file work do not drive the two figures apart. The two relaxed loads are still not one atomic snapshot, so a call in flight may appear in one total and not the other, which is harmless for a benchmark. The bytes file is written before the count file, because a reader may well wait for the count to appear. By then the bytes have already been written.

A test should preload the library into a small program that makes known calls between two signals and compare the differences, since startup allocations make absolute values unstable. It should pin down the 3 and 432 from the example, and the refused calloc that raises the count but not the bytes. It should also run with only one of the two variables set, in both directions, and check that the requested file is written as a decimal number followed by a newline.

@@ -1,7 +1,9 @@
 // Counts the heap allocations of a process: preloaded (LD_PRELOAD) by bench/allocations.
 // malloc, calloc, realloc and the aligned forms each count one; operator new comes
-// through malloc. On SIGUSR2 the count so far is written, as decimal text, to the file
-// named by VANTOR_ALLOC_COUNT_FILE.
+// through malloc. The bytes asked for by the calls that succeed are summed as well;
+// realloc adds its whole new size. On SIGUSR2 the count so far is written, as decimal
+// text, to the file named by VANTOR_ALLOC_COUNT_FILE, and the bytes so far, in the same
+// form, to the file named by VANTOR_ALLOC_BYTES_FILE. Either variable may be left unset.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,12 +23,21 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_bytes{0};
 
-void WriteCount(int) {
-  const char* path = std::getenv("VANTOR_ALLOC_COUNT_FILE");
+// Counts one allocation call that returned p, and its size if it succeeded. A refused
+// call adds no bytes, so a huge or overflowing request cannot spoil the sum.
+void* Counted(void* p, std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) g_bytes.fetch_add(size, std::memory_order_relaxed);
+  return p;
+}
+
+// Writes n and a newline to the file named by the environment variable, if it is set.
+void WriteNumber(const char* variable, std::uint64_t n) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   char text[24];
-  std::uint64_t n = g_allocations.load(std::memory_order_relaxed);
   int at = sizeof text;
   text[--at] = '\n';
   do {
@@ -37,6 +48,15 @@
   if (file < 0) return;
   (void)!::write(file, text + at, sizeof text - static_cast<std::size_t>(at));
   ::close(file);
+}
+
+// Both totals are read before either file is written, so that they lie close together.
+// The bytes go first: a reader that waits for the count then finds them written.
+void WriteCount(int) {
+  const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+  const std::uint64_t bytes = g_bytes.load(std::memory_order_relaxed);
+  WriteNumber("VANTOR_ALLOC_BYTES_FILE", bytes);
+  WriteNumber("VANTOR_ALLOC_COUNT_FILE", allocations);
 }
 
 [[maybe_unused]] const bool installed = [] {
@@ -52,33 +72,28 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  // The product is used only on success, and then it has not overflowed.
+  return Counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(old, size);
+  return Counted(__libc_realloc(old, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size), size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
